Several material tests pass even when the behaviour they describe is broken. The self-copy check reads a single float, and the independence checks look at one or two properties. The renderer test fills only one slot although it promises a material per slot. The brick file asks for the default shader, and the bad-float file contains nothing valid that could leak through. Make these tests fail when a property is lost, shared between copies, ignored in the brick file or left over from a rejected file. The existing checks must stay in force, and the production code must not change.

The purpose of these tests is to show that a material's properties survive copying, instancing and loading. expectSameProperties does this well, because it compares the fixed fields and the three named maps in full. The trouble is in the steps around it. Once a test changes something and asks whether another material noticed, it falls back to one or two hand-picked values, and everything else can go wrong unseen.

The self-copy case is the clearest example. The comment says that copying a material onto itself must not clear the maps before they are read, and "maps" is plural. The test then looks only at the float glossiness. Suppose copyPropertiesFrom cleared the colours and textures on a self-copy but handled floats correctly. glossiness would still be 0.7f and the test would pass, although emission and normalMap were gone. With a comparison of the whole material, the same fault shows up as two unequal maps.

The independence check just above it has the same limit. It changes glossiness and color on the source and then reads those two values on the target. It says nothing about the scale, the shader, the named colours or the named textures. The instance test is narrower still: it changes one float on a and reads the same float on b. It also does not ask whether source stayed the same, although a source altered through its instance would be the worse failure, since other users may hold it.

I want one way to change the full set of properties, used wherever a test asks about independence. That is changeEveryProperty, which assigns new values to the same fixed fields that fullMaterial fills and to one of its named entries in each map. Its values differ both from fullMaterial's and from the defaults. Repeating a handful of assignments in each test would also work, but the lists would drift apart, and that is how the present gaps look to have arisen.

The second helper, expectEveryPropertyDiffers, is the counterpart of expectSameProperties. A comparison for equality proves something only if the two sides were unequal before, or would have been unequal had the code done nothing. Before the copy, the target holds defaults and stale entries, so I can assert that no property matches the source yet. If someone later gives fullMaterial a value that equals a default, this check fails at once, and the copy test does not quietly lose its force.

The independence checks need a reference for how the material looked before the change. I take it with Material's implicit copy constructor, as in const Material copied = target. Material holds plain values, vectors and shared pointers, so this copy is well defined. It also does not pass through copyPropertiesFrom or createInstance, which are the functions under test. Calling fullMaterial a second time is no alternative, because Texture::solid would probably make new texture objects, and expectSameProperties compares textures by pointer.

In the copy test the target therefore has to equal copied twice: once after the source has changed throughout, and again after the self-copy. The existing assertions on glossiness and color stay, since they state the expected literal values and cost nothing. One snapshot serves both comparisons, because neither step is supposed to alter the target.

The renderer test promises one unique material per slot, but its list is {shared, nullptr}, so only slot 0 ever holds a material. An implementation that kept a single copy for the whole renderer would satisfy the checks on slot 0. I put the same shared material in slot 2 as well. mesh_renderer.h says that the first call per slot swaps the shared material for a unique copy, so slot 2 must still hold shared after slot 0 has been served, and must then receive a material that is neither shared nor unique.

The order of events makes this sharper. By the time slot 2 is asked, slot 0's copy has been changed throughout; its color, for instance, is {0.9f, 0.8f, 0.7f, 0.6f}. If the renderer handed that copy out again, or copied from it, second would carry this colour. The correct result has the shared material's {0.1f, 0.2f, 0.3f, 0.4f}. Comparing second with the snapshot of shared separates the two cases, and a last call for slot 0 confirms that it still returns its own material. Slot 1 stays empty, so the checks for null keep their meaning.

The brick file has a quieter flaw. Its shader is "Standard", which is also the default of Material::shader. A loader that ignored the shader key would produce exactly the same material, so no check on that value could catch it. I change the file to "Unlit", a name fullMaterial already uses, and assert it. With the key ignored, shader would be "Standard" and the assertion would fail; with the key read, it is "Unlit".

The same test can use expectEveryPropertyDiffers against a default Material, because the file then gives a value other than the default for each fixed field and one entry for each named map. This also covers a weak spot in the texture check. That check compares two pointers, and two null pointers would be equal. A default material has a null mainTexture, so requiring a difference rules that case out. For the colour, only the green channel is read at present, so I add red and blue: #FF8000 has to give 1 and 0 there.

For the bad files, the present "BadFloat" text holds nothing but the faulty glossiness. The material is white whether the loader rejects the file or keeps whatever it had read so far. I add a valid red color and a valid emission entry beside the bad value. If the loader kept a half-filled material, the present text would still give white and pass, while the new text would give red and fail. material.h says that fromJson throws on bad data, so makeNamed probably falls back to a fresh white material, which is also what the test's name promises.

White alone is still a narrow test of that fallback, since a leftover emission colour would not show in color. Comparing each of the three results with a default Material closes this. The existing color assertion remains, because white is the documented outcome and deserves its own line. The comparison sits in a helper and runs inside a loop, so I add a SCOPED_TRACE with the file name; without it, a failure would not say which of the three files caused it. The added entries are valid, so the expected log message about 'glossiness' should not be affected.

The comment above fullMaterial says that two helpers have to grow together. With the new helpers there are four that cover the same set, so the comment has to name them and explain what goes wrong if one falls behind. Nothing outside the tests needs to change: the new expectations rest on the documented contracts of Material and MeshRenderer and on what the existing checks already assume.

@@ -16,8 +16,9 @@
 
 // Checks that a material's properties survive copying, instancing and loading from a file, and
 // that a renderer hands out a material of its own for each slot. fullMaterial sets the fixed
-// fields and adds entries to each of the three named maps, and expectSameProperties compares that
-// same set. The two have to grow together: a property missing from either could be lost in a copy
+// fields and adds entries to each of the three named maps. expectSameProperties,
+// expectEveryPropertyDiffers and changeEveryProperty cover that same set. The four have to grow
+// together: a property missing from one of them could be lost in a copy, or shared with it,
 // without a test failing. The file tests write JSON into a temporary folder that serves as the
 // engine's assets folder.
 std::shared_ptr<Material> fullMaterial() {
@@ -48,6 +49,34 @@
   EXPECT_EQ(a.floats(), b.floats());
   EXPECT_EQ(a.colors(), b.colors());
   EXPECT_EQ(a.textures(), b.textures());
+}
+
+// The counterpart of expectSameProperties: not one property may match. It shows that a later
+// comparison for equality means something, because the values were not equal to begin with.
+void expectEveryPropertyDiffers(const Material& a, const Material& b) {
+  EXPECT_NE(a.color, b.color);
+  EXPECT_NE(a.mainTexture, b.mainTexture);
+  EXPECT_NE(a.mainTextureScale, b.mainTextureScale);
+  EXPECT_NE(a.mainTextureOffset, b.mainTextureOffset);
+  EXPECT_NE(a.shader, b.shader);
+  EXPECT_NE(a.renderQueue, b.renderQueue);
+  EXPECT_NE(a.floats(), b.floats());
+  EXPECT_NE(a.colors(), b.colors());
+  EXPECT_NE(a.textures(), b.textures());
+}
+
+// Gives a material made from fullMaterial a new value for each fixed field and for an entry of
+// each named map. The values differ from fullMaterial's and from the defaults.
+void changeEveryProperty(Material& m) {
+  m.color = {0.9f, 0.8f, 0.7f, 0.6f};
+  m.mainTexture = Texture::solid("slate", {0.2f, 0.2f, 0.3f, 1.0f});
+  m.mainTextureScale = {5, 6};
+  m.mainTextureOffset = {0.75f, 0.125f};
+  m.shader = "Changed";
+  m.renderQueue = 2500;
+  m.setFloat("glossiness", 0.1f);
+  m.setColor("emission", {0, 0, 1, 1});
+  m.setTexture("normalMap", Texture::solid("dents", {0.4f, 0.6f, 1.0f, 1.0f}));
 }
 
 TEST(MaterialTest, NamedPropertiesSetReplaceAndFallBack) {
@@ -79,17 +108,23 @@
   target.setFloat("stale", 1.0f);
   target.setColor("stale", glm::vec4(1));
   target.setTexture("stale", nullptr);
+  // Nothing matches yet, so every match after the copy is the copy's doing.
+  expectEveryPropertyDiffers(target, *source);
   target.copyPropertiesFrom(*source);
   expectSameProperties(target, *source);
   EXPECT_FALSE(target.hasFloat("stale"));
   EXPECT_EQ(target.name(), "Target") << "the name is not a property";
-  // The copy is independent of the source afterwards.
-  source->setFloat("glossiness", 0.0f);
-  source->color = glm::vec4(1);
+  // The copy is independent of the source afterwards. The snapshot comes from the implicit copy
+  // constructor and so doesn't rely on the function under test.
+  const Material copied = target;
+  changeEveryProperty(*source);
+  expectEveryPropertyDiffers(*source, copied);
+  expectSameProperties(target, copied);
   EXPECT_EQ(target.getFloat("glossiness"), 0.7f);
   EXPECT_EQ(target.color, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
   // Copying a material onto itself must not clear the maps before they are read.
   target.copyPropertiesFrom(target);
+  expectSameProperties(target, copied);
   EXPECT_EQ(target.getFloat("glossiness"), 0.7f);
 }
 
@@ -108,8 +143,13 @@
   EXPECT_TRUE(a->isInstance());
   EXPECT_EQ(a->name(), "Source (Instance)");
   expectSameProperties(*a, *source);
-  a->setFloat("glossiness", 0.1f);
-  // Both instances came from the same source, so a change to one must not reach the other.
+  const Material original = *source;
+  changeEveryProperty(*a);
+  expectEveryPropertyDiffers(*a, original);
+  // Both instances came from the same source, so a change to one must reach neither the other
+  // nor the source.
+  expectSameProperties(*b, original);
+  expectSameProperties(*source, original);
   EXPECT_EQ(b->getFloat("glossiness"), 0.7f);
 }
 
@@ -117,7 +157,9 @@
   Engine engine;
   auto* r = engine.createObject("Vase").addComponent<MeshRenderer>();
   auto shared = fullMaterial();
-  r->materials = {shared, nullptr};
+  // The same material sits in two slots, so that a copy per slot can be told from one copy per
+  // renderer.
+  r->materials = {shared, nullptr, shared};
   auto unique = r->uniqueMaterial();
   ASSERT_NE(unique, nullptr);
   EXPECT_NE(unique, shared);
@@ -125,8 +167,22 @@
   // uniqueMaterial puts the copy into the slot, so sharedMaterial returns the copy from then on.
   // The original stays as it was for its other users.
   EXPECT_EQ(r->sharedMaterial(), unique);
-  unique->color = glm::vec4(0, 1, 0, 1);
-  EXPECT_NE(shared->color, unique->color);
+  const Material original = *shared;
+  expectSameProperties(*unique, original);
+  changeEveryProperty(*unique);
+  expectEveryPropertyDiffers(*shared, *unique);
+  expectSameProperties(*shared, original);
+  // Slot 2 keeps the shared material until it is asked for its own. Its copy then comes from the
+  // shared material and not from the changed copy in slot 0.
+  EXPECT_EQ(r->materials[2], shared);
+  auto second = r->uniqueMaterial(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, shared);
+  EXPECT_NE(second, unique);
+  EXPECT_EQ(r->materials[2], second);
+  EXPECT_EQ(r->uniqueMaterial(2), second) << "made once per slot";
+  expectSameProperties(*second, original);
+  EXPECT_EQ(r->uniqueMaterial(), unique) << "slot 0 keeps its own";
   // Slot 1 exists but is empty and slot 5 doesn't exist; both give null, and no material is made
   // up for them.
   EXPECT_EQ(r->uniqueMaterial(1), nullptr);
@@ -163,12 +219,20 @@
 };
 
 TEST_F(MaterialFileTest, FileSetsEveryKindOfProperty) {
-  write("Brick", R"({"color": "#FF8000", "mainTexture": "brick", "shader": "Standard",
+  // Each value differs from the property's default; with a default in the file, a loader that
+  // ignored the key would give the same material.
+  write("Brick", R"({"color": "#FF8000", "mainTexture": "brick", "shader": "Unlit",
                      "renderQueue": 2450, "mainTextureScale": [4, 2], "mainTextureOffset": [0, 0.5],
                      "floats": {"glossiness": 0.25}, "colors": {"emission": [0, 0, 1]},
                      "textures": {"normalMap": "brick_n"}})");
   auto m = Material::makeNamed("Brick");
   ASSERT_NE(m, nullptr);
+  // This also rules out a null main texture, which the pointer comparison below would accept if
+  // the registry returned null too.
+  expectEveryPropertyDiffers(*m, Material());
+  EXPECT_EQ(m->shader, "Unlit");
+  EXPECT_NEAR(m->color.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(m->color.b, 0.0f, 1e-6f);
   // The green part of #FF8000 is hex 80, which is 128 out of 255 or about 0.502.
   EXPECT_NEAR(m->color.g, 128.0f / 255.0f, 1e-6f);
   // Comparing with the registry's pointer shows that the file's texture names are resolved through
@@ -190,12 +254,18 @@
   // names the file and, where there is one, the property.
   write("Broken", "{not json");
   write("Typo", R"({"colour": [1, 0, 0]})");
-  write("BadFloat", R"({"floats": {"glossiness": "high"}})");
+  // The valid entries beside the bad one would show if a half-filled material were handed out.
+  write("BadFloat", R"({"color": "#FF0000", "colors": {"emission": [1, 0, 0]},
+                        "floats": {"glossiness": "high"}})");
   for (const char* name : {"Broken", "Typo", "BadFloat"}) {
+    SCOPED_TRACE(name);
     auto m = Material::makeNamed(name);
     ASSERT_NE(m, nullptr) << name;
-    // "Typo" asks for red, so white also shows that the misspelt key had no effect.
+    // "Typo" and "BadFloat" ask for red, so white also shows that neither the misspelt key nor
+    // the valid part of a rejected file had an effect.
     EXPECT_EQ(m->color, glm::vec4(1)) << name;
+    // The other properties are at their defaults too, with no named entries left over.
+    expectSameProperties(*m, Material());
   }
   EXPECT_TRUE(log->containsSubstring("Broken.json is not valid JSON"));
   EXPECT_TRUE(log->containsSubstring("Typo.json: 'colour': no such property"));
